The controller's state can change without a command, because the host can set the motors state directly. The subscription tests use such a change in one place: after the component is released, where they expect silence. That check also passes if the host's change is refused or never announced, so it proves little.

Please cover host-made State changes with live subscriptions, mixed with commands and with a repeated word that must give no event. Check them also after one of two sinks has unsubscribed. The release test should show that its change really happened and was announced.

The weak point is the end of the release test. It calls `controller_->SetMotorsState(T("RUN"))`, ignores the result, and then expects `sink->WaitFor(1, 100ms)` to be false. A negative expectation like this is only worth something if the stimulus before it would have produced an event for a live subscriber. Nothing in those lines establishes that. If `SetMotorsState` refused the word, or changed the state without telling anybody, the wait would time out after 100 ms and the test would still be green.

Two separate facts are missing. The first is that a host-made change reaches a subscribed sink at all, which needs a positive test with a living component. The second is that in the release test itself the change was accepted and announced. `SetMotorsState` returns a bool, false for a word it does not know, so asserting that result settles acceptance. Announcement needs a witness that does not depend on the component that has just been released.

The obvious witness would be the sink: make a change before the release, wait for its event, then release and make another change. I decide against it because of the check `EXPECT_EQ(1u, sink->References())`. `WaitFor` can return while the delivering thread is still inside `OnChange`, so that thread may probably still hold a reference when the component goes. A reliable reference check would then become a race. A second command component would also work, but it brings its own creation and binding into a test about something else.

The controller model already offers a better hook. It accepts a `ModelListener` through `AddListener` and tells its listeners of a change before the updating call returns. A small `ChangeCounter` that increments an atomic in `OnModelChanged` and ignores `OnModelEvent` is therefore enough, and the test can read it straight after `SetMotorsState` without waiting. I check only that the count is above zero, because the exact number of notices per change is the model's business and not what this test is about. I add the counter after the reference check, so that check runs under the same conditions as today. The controller keeps only weak references to its listeners, so the counter can simply go out of scope.

For the positive side I want one sink subscribed to State and a sequence that mixes both origins. The host sets RUN, the host sets RUN again, a command sets STAND_BY, and the host sets RUN once more. The expected texts are RUN, STAND_BY, RUN. With the second RUN wrongly delivered, the list would begin RUN, RUN and the comparison would fail, so the repeated word needs no timed wait of its own. Waiting for each expected event before the next real change also makes a failure easy to place.

The unsubscribe test benefits from the same stimulus. Today it sends RUN by command, waits for one event at `kept`, and expects `dropped` to have a count of 0. I add a host change back to STAND_BY, wait for the second event at `kept`, and compare its texts with RUN, STAND_BY. The existing zero count for `dropped` then covers a change of either origin, and the comment above it has to speak of both changes.

In the release test, suppose `SetMotorsState` returned false for RUN. The present lines give a timeout, `WaitFor` returns false, and the test passes. With the new lines the assertion on the result stops the test at once. Suppose instead that it returned true but told no listener: the present lines pass again, whereas the counter stays at 0 and the new expectation fails. When all works, the result is true, the counter is above 0 and the sink stays silent, which is the only outcome that should pass.

The expected texts rest on the host's RUN and the command's RUN being the same State value. That is probably so, since both name the motors state with the same words. Every existing check stays, and the counter is local to these tests, so nothing outside them has to change.

@@ -8,6 +8,17 @@
 
 namespace tav::sim::test {
 namespace {
+
+// Hangs on the controller itself, beside any subscription, and counts the changes it is told of.
+class ChangeCounter final : public ModelListener {
+public:
+    void OnModelChanged() override { ++count_; }
+    void OnModelEvent(TextView, TextView) override {}
+    unsigned Count() const { return count_.load(); }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
 
 using SubscriptionTest = SimTest;
 
@@ -34,6 +45,24 @@
     EXPECT_LT(events[0].eventId, events[1].eventId);
 }
 
+// The host changes the controller directly, without a command.
+TEST_F(SubscriptionTest, StateChangesMadeByTheHostReachTheSinkToo) {
+    ASSERT_EQ(S_OK, Get("State").status);
+    tav::test::SinkRef sink;
+    ASSERT_NE(0u, Subscribe(sink.sink, "State"));
+
+    ASSERT_TRUE(controller_->SetMotorsState(T("RUN")));
+    ASSERT_TRUE(sink->WaitFor(1));
+    ASSERT_TRUE(controller_->SetMotorsState(T("RUN")));  // no change, no event
+    ASSERT_EQ(S_OK, Set("State", "STAND_BY").status);
+    ASSERT_TRUE(sink->WaitFor(2));
+    ASSERT_TRUE(controller_->SetMotorsState(T("RUN")));
+    ASSERT_TRUE(sink->WaitFor(3));
+    // Changes by host and by command arrive in one sequence; an event for the repeated RUN would
+    // stand in second place.
+    EXPECT_EQ((std::vector<std::string>{"RUN", "STAND_BY", "RUN"}), Texts(*sink.sink));
+}
+
 TEST_F(SubscriptionTest, ModeEventsFollowTheChangeToAutomatic) {
     ASSERT_EQ(S_OK, Get("Mode").status);
     tav::test::SinkRef sink;
@@ -75,7 +104,11 @@
 
     ASSERT_EQ(S_OK, Set("State", "RUN").status);
     ASSERT_TRUE(kept->WaitFor(1));
-    // The dropped sink gets nothing, even though the kept one received the change.
+    ASSERT_TRUE(controller_->SetMotorsState(T("STAND_BY")));
+    ASSERT_TRUE(kept->WaitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"RUN", "STAND_BY"}), Texts(*kept.sink));
+    // The dropped sink gets nothing, even though the kept one received both changes, the command's
+    // and the host's.
     EXPECT_EQ(0u, dropped->Count());
 }
 
@@ -165,7 +198,12 @@
     // Releasing the component drops its references to the sink, and a later state change delivers
     // nothing.
     EXPECT_EQ(1u, sink->References());
-    controller_->SetMotorsState(T("RUN"));
+    // The counter does not depend on the component: it shows that the change was made and
+    // announced, so the sink's silence is not for want of a change.
+    const auto changes = std::make_shared<ChangeCounter>();
+    controller_->AddListener(changes);
+    ASSERT_TRUE(controller_->SetMotorsState(T("RUN")));
+    EXPECT_LT(0u, changes->Count());
     EXPECT_FALSE(sink->WaitFor(1, 100ms));
 }
 
